The plugin manager lists its plugins as tall rows, and the user can find one only by scrolling through them. Once more than a handful of plugins are installed, that is slow. Please add a search box to the window that narrows the list to the plugins whose name contains the typed text. Letter case and spaces around the text should not matter, and emptying the box should bring the rows back. Rows that are added or updated while a search is active should follow it too. The box should be offered together with the list, and not while a status message takes its place.

The window gives a plugin a row by placing a `PluginsWidget` on a `QListWidgetItem` through `setItemWidget`, and nothing in that step lets the user narrow what is displayed. The items carry no text of their own there, so Qt's keyboard search in the list probably has nothing to match either. Scrolling is what remains, and a row is 111 pixels high, so a few plugins already fill the window.

I want a `QLineEdit` above the list that hides the rows whose plugin name does not match. Each row already keeps its record and offers it through `pluginInfo()`, so the name can be read from the row itself. I do not need a second copy of it in the item's data, which would have to be kept in step whenever a plugin is updated. The matching goes into a file-local function, `filterRows`, which takes the list and the text. Both callers, the box's `textChanged` signal and `addOrUpdateRow`, then apply the same rule.

Hiding items is better than removing and recreating them. The list widget owns the row widgets, and other code finds rows through the `rows` map, so taking items out for a search would destroy widgets that the map still points to. `setHidden` leaves the item, the row and the map entry in place, and it is undone by the same call with false.

Take two plugins named "Test Echo" and "Printer". Today both rows are shown and there is nowhere to type. With the box, " echo " is trimmed to "echo"; "Test Echo" contains it when case is ignored and stays, while "Printer" does not and is hidden. When the box is emptied, the wanted text is the empty string, which every name contains, so both rows return. I compare `isHidden()` with the wanted state before calling `setHidden`, so with an empty box and no hidden rows the function does not touch the items at all.

The search has to hold for rows that come later as well. `addOrUpdateRow` therefore runs the filter with the box's current text before it returns, for a new row as well as for one updated in place, because an update can bring a different name. This goes through all rows for each added plugin, which is quadratic, but the number of plugins is small and the check is a short string comparison. The consequence is that a newly loaded plugin whose name does not match stays hidden until the search is changed. That is consistent, and the text in the box explains it.

The box belongs with the list, so `updateStatusInfo` decides its visibility at the point where it records a changed state. It is visible for `PluginListStatus_Shown` and hidden for the loading, empty and timed-out states. In those states I also clear it, so that an old search does not hide the first row that arrives afterwards. A search without a match must not switch the window to the empty status, since the box would then vanish and take its text with it. The state is probably derived from the item count, which includes hidden items, but that still has to be checked.

The dialog's header stays as it is, so there is no member for the box. I give it an object name and look it up with `findChild`. The same name serves the style sheet, which already selects widgets that way. For the position I ask `verticalLayout_2` for the list's index and insert the box there, which puts it directly above the list. If the list were nested in another layout, the index would be -1 and the box would be appended instead, so the form is worth a look.

A test should pass two differently named plugins to `onPluginListReceived`, type part of one name in another case, and check which item is hidden. It should then clear the box and expect both items back. It should also add a row that does not match while a search is active and expect it to be hidden, and check that a search without any match leaves `listStatus()` at `PluginListStatus_Shown`. Finally, the box should be hidden while the list is still loading.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPluginLoader>
 #include <QPointer>
@@ -49,7 +50,26 @@
 QFrame#widget_border { background: #F2F2F2; border-radius: 10px; }
 PluginsWidget QFrame#widget_border:hover { border: 2px solid #BFBFBF; }
 QWidget#widget_item { background: #ECECEC; border-bottom-left-radius: 10px; border-bottom-right-radius: 10px; }
+QLineEdit#pluginFilterEdit { background: white; border: 1px solid #BFBFBF; border-radius: 5px;
+                             min-height: 25px; padding: 0 6px; }
 )";
+
+// The object name of the search box; the style sheet above uses it too.
+const char kFilterName[] = "pluginFilterEdit";
+
+// Hides the rows whose plugin name does not contain the text and shows the others again. The items
+// stay in the list, so the map of rows is not affected.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto* row = qobject_cast<PluginsWidget*>(list->itemWidget(item));
+        const bool hide = row && !row->pluginInfo().pluginName.contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
 
 } // namespace
 
@@ -79,6 +99,16 @@
     form->pushButton_loadPlugins->setObjectName(QStringLiteral("pushButton_general"));
     form->pluginsListWidget->setSpacing(3);
     setStyleSheet(QString::fromLatin1(kStyleSheet));
+
+    // The search box goes in front of the list; updateStatusInfo shows the two together.
+    auto* filter = new QLineEdit(form->widget_border);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Search plugins"));
+    filter->setClearButtonEnabled(true);
+    form->verticalLayout_2->insertWidget(form->verticalLayout_2->indexOf(form->pluginsListWidget), filter);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(form->pluginsListWidget, text); });
 
     statusFrame = new InfoFrame(form->widget_border);
     form->verticalLayout_2->addWidget(statusFrame);
@@ -192,6 +222,11 @@
     if (state == shownStatus_)
         return;
     shownStatus_ = state;
+    // Without the list there is nothing to search, and an old text must not hide the next first row.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->setVisible(state == PluginListStatus_Shown);
+    if (state != PluginListStatus_Shown)
+        filter->clear();
     if (state == PluginListStatus_Shown) {
         statusFrame->setInfo(false, QString());
         form->pluginsListWidget->show();
@@ -275,6 +310,8 @@
         form->pluginsListWidget->setItemWidget(item, row);
     }
     updateStatusInfo();
+    // A new row, or a changed name, follows the search that is active.
+    filterRows(form->pluginsListWidget, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
     return existed;
 }
 
